Simplify how the preview program reports a failed run. Today the "tavlen-preview: …: reason" line is put together separately for standard output, for the output folder and for the browser. The code that picks the exit status also sits apart from the code that finds the failure, so main has to translate a bool, and in one case an error string as well, into both. We want that message format kept in one place and main reduced to choosing which output to produce. Messages, exit statuses and the order of the work must stay exactly as they are, because scripts and the desktop entry may rely on them.

After the reply has been made, main handles three failures, and each one is handled the same way: build a line that starts with "tavlen-preview: ", name the thing that failed, add ": " and the reason, then return a constant. For standard output and the folder the constant is exitNotWritten, and for the browser it is exitNotOpened. The format is therefore written out three times, and a change to it would have to be made three times.

The helpers make this worse, because they stop just short of the answer. writeToStandardOutput returns a bool and leaves errno for main to read after the call. openInBrowser returns a bool and hands its reason back through a QString reference, so main has to declare an empty string only to receive it. Neither bool serves any purpose except to be turned into a message and a status a few lines later. That translation is what pushes main into nested ifs for the print and the open cases.

I add one small function, fail, which takes the status, the subject and the reason, passes the composed line to complain and returns the status. With it, a failing path becomes a single return statement. The helpers can then return the exit status themselves: writeToStandardOutput becomes printPage, and openInBrowser drops its out parameter. The errno read moves next to the fwrite and fflush calls that set it, which is where a reader looks for it.

I considered throwing an exception for all three failures and catching it once in main. PreviewFolder::write already throws Support::AtomicFileError, so the idea is close at hand. However, that class describes file writes, with kinds such as folderNotCreated, and a browser that does not start is no such thing. A new exception type would cost more code than it saves. I also considered moving the folder write into its own helper, but one call in one try block reads well where it is, and its catch shrinks to one line.

Take a redirect to a full disk, where fflush fails with ENOSPC. Under the present lines the helper returns false, and main prints "tavlen-preview: stdout: No space left on device" and returns exitNotWritten. Under the new lines printPage passes "stdout" and the same strerror text to fail, which produces the identical line, and main returns the same exitNotWritten. If instead the folder write throws with path "/srv/out" and reason "Permission denied", both versions print "tavlen-preview: /srv/out: Permission denied" and return exitNotWritten.

The browser case needs a little care, because its message has no separate subject today: the text is "tavlen-preview: cannot start xdg-open: " followed by the error string. Passing "cannot start xdg-open" as the subject gives the same characters, since fail supplies both the prefix and the second colon. The reason still comes from opener.errorString(), now read while the QProcess is alive instead of being copied out first. On success openInBrowser returns 0, which is what main returned after a successful start.

The order of the work does not move. The page is printed only when there is one word and no open option. Otherwise the folder is written first, and the browser is started only if that write did not throw. A run with an output folder and no open option still falls through to the final return 0. An empty page also behaves as before, because fwrite is asked for zero bytes, returns zero, and the comparison holds. I keep the size in a local so that the fwrite comparison fits on one line with the fflush check.

The comment above openInBrowser should now say what the function returns, since an int that means an exit status is less obvious than a bool. A test should run the program and pin the whole standard error line together with the status for each failure: standard output on a full device, an output path that is an existing regular file, and the open option with no xdg-open on the PATH. The successful runs deserve a check for status 0 too, because a helper that returned true by habit would now end the program with 1.

@@ -40,24 +40,35 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-bool writeToStandardOutput(const QByteArray& bytes)
+// Says what failed and why, and returns `status` for main to end with.
+int fail(int status, const QString& subject, const QString& reason)
 {
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
-        && std::fflush(stdout) == 0;
+    complain(QStringLiteral("tavlen-preview: ") + subject + QStringLiteral(": ") + reason);
+    return status;
+}
+
+// Prints exactly the page's bytes. Returns the exit status.
+int printPage(const QByteArray& html)
+{
+    const size_t size = size_t(html.size());
+    if (std::fwrite(html.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return 0;
+    return fail(exitNotWritten, QStringLiteral("stdout"),
+                QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Starts the desktop's opener on the page and does not wait for the browser. The browser gets
-// the caller's environment, not the offscreen platform this program forces on itself.
-bool openInBrowser(const QString& page, const QProcessEnvironment& environment, QString& error)
+// the caller's environment, not the offscreen platform this program forces on itself. Returns
+// the exit status.
+int openInBrowser(const QString& page, const QProcessEnvironment& environment)
 {
     QProcess opener;
     opener.setProgram(QStringLiteral("xdg-open"));
     opener.setArguments({page});
     opener.setProcessEnvironment(environment);
     if (opener.startDetached())
-        return true;
-    error = opener.errorString();
-    return false;
+        return 0;
+    return fail(exitNotOpened, QStringLiteral("cannot start xdg-open"), opener.errorString());
 }
 
 } // namespace
@@ -81,28 +92,15 @@
     QuickLook::HeadlessApplication application(argc > 0 ? argv[0] : nullptr);
     const QuickLook::PreviewReply reply = QuickLook::PreviewProvider::providePreview(words[0]);
 
-    if (words.size() == 1 && !open) {
-        if (!writeToStandardOutput(reply.html)) {
-            complain(QStringLiteral("tavlen-preview: stdout: ")
-                     + QString::fromLocal8Bit(std::strerror(errno)));
-            return exitNotWritten;
-        }
-        return 0;
-    }
+    if (words.size() == 1 && !open)
+        return printPage(reply.html);
     const QString folder = open ? QuickLook::PreviewFolder::cacheFolderFor(words[0]) : words[1];
     try {
         QuickLook::PreviewFolder::write(reply, folder);
     } catch (const Support::AtomicFileError& error) {
-        complain(QStringLiteral("tavlen-preview: ") + error.path + QStringLiteral(": ")
-                 + error.reason);
-        return exitNotWritten;
+        return fail(exitNotWritten, error.path, error.reason);
     }
-    if (open) {
-        QString error;
-        if (!openInBrowser(QDir(folder).filePath(QStringLiteral("index.html")), callerEnvironment, error)) {
-            complain(QStringLiteral("tavlen-preview: cannot start xdg-open: ") + error);
-            return exitNotOpened;
-        }
-    }
+    if (open)
+        return openInBrowser(QDir(folder).filePath(QStringLiteral("index.html")), callerEnvironment);
     return 0;
 }
